The line window states the layout of its station and pool tables several times over. The number of columns, the header texts, the cells of a row and the station tint loop are separate lists that must agree by position, and a comment asks the next person to keep them in step. The captions that mention 8 hours are likewise literals beside the constant they repeat. Please make each table's columns defined in one place, and let those captions follow the constant. What the operator sees today must stay the same in both languages: columns, order, texts and tints.

The two tables in this window are described in fragments. The constructor creates `stations_` with a literal 7 and `pools_` with a literal 4. `retranslate()` then passes a list of seven captions and a list of four, sets the cells one by one under the column numbers 0 to 6 and 0 to 3, and finally tints station cells in a loop that again runs to 7. A comment in the constructor admits that all of these must agree, and nothing but that comment makes them agree.

The consequences of a slip differ by where it happens. If someone raises the count and the tint loop to 8 but forgets the eighth `setItem()`, `item(i, 7)` returns null on a freshly made row and `setBackground()` is called through a null pointer. If the cell is added but the tint loop is forgotten, the new column stays white beside a coloured row. If two captions are swapped without swapping their cells, the window shows a plausible but wrong table, which is the worst case because nothing fails.

The second repetition is the time window. `kHours` is 8, and the comment above it says that changing it also means changing captions written as plain literals. Those are the pool header "Used in 8 h", the label "Spoiled in 8 h: " and their Chinese counterparts. Suppose `kHours` becomes 12 and a pool has 60 values used: the average is computed as 60 / 12, which is 5 an hour, while the header still claims that the 60 were used in 8 h. The operator would then work out 7.5 an hour from the same row.

Both problems have the same cause, one fact written in several places, so I want one answer for both. A column becomes a small record holding its caption in both languages and a function that gives its cell's text for a given row. Each table gets one array of such records. The constructor's count, the header labels and the cells are all taken from that array, so a caption and its cell can no longer drift apart, because they sit in the same entry.

A lighter alternative would be named constants for the column numbers, such as an enum with a final count member. That would replace the 7 and the 4, but the caption list and the `setItem()` calls would remain separate lists that have to be kept in the same order. It would make the numbers readable without removing the tie, so I do not think it is enough.

The captions cannot go through `tr2()`, since that is a member of the window and reads `english_`, while the arrays live at file level. I therefore add a file-local `Caption` with the two texts and an `in()` that takes the language. It does the same `QString::fromUtf8` choice that `tr2()` presumably makes. This also keeps the class declaration untouched, which matters because the window is constructed directly elsewhere in the program, from the main window, and nothing there should have to change.

For the hours, a caption may contain `%1`, and `in()` replaces it with `kHours`. I use `replace()` there and not `arg()`, because `arg()` prints a warning when the text has no place marker, and most captions have none. The spoiled label is a single text that always has the marker, so it can stay with `tr2()` and a plain `arg(kHours)`. With the present value of 8 both give exactly today's texts, "Used in 8 h" and "Spoiled in 8 h: ".

The row functions need some input that is not in the ledger's own station row. The station's state in words, the parsed start and last-seen times and the snapshot's time are gathered in a `StationRow`, which refers to the `LedgerStation` for the rest. It holds a reference, which is safe because the row is built and used within one call while the snapshot stays put. A `PoolRow` does the same with the pool and the language, since the text "next: " inside a pool cell is also translated. The translation and tinting of states are not tied to the columns, so they stay where they are in the loop.

The arithmetic moves without changing. Take a station with 2 units whose last-seen time is 30 seconds after its start. Today the span is raised to 60000 ms, the hours are 60000 / 3.6e6, and the cell reads 120.0. The new `rateText()` uses the same `std::max` and the same division and gives 120.0 as well. Today an invalid time makes `hours` zero and so gives a dash; the new function returns the dash directly when either time is invalid. With valid times the minimum of one minute keeps the hours above zero, so no case falls between the two forms.

Yield and pool life behave the same way. A station with 47 passed and 3 failed shows 94.0 % before and after, and one with neither shows a dash in both versions. A list pool with 120 values free and 40 used has an average of 5 an hour and shows 24.0 h in both. A counter that is not used up, whose `next` is therefore not empty, shows "next: " followed by that value and a dash for the remaining time. The test for a list appears in two cells, so it becomes a member of `PoolRow` rather than being written twice.

The tint loop still has to come after the cells are set, because it asks the table for items. `setRow()` walks the whole array and creates a cell for each entry, and the table has exactly as many columns as the array, so looping up to `columnCount()` never meets a missing item. I keep the tint outside `setRow()`, because pool rows have no background today and should not gain one.

On the language side, the column count comes from a template that deduces the array's length. That avoids relying on a newer standard library helper when I do not know which standard the build selects. The lambdas in the arrays capture nothing, so they convert to plain function pointers, and the arrays need no `std::function` and no allocation. Lambdas are only worth it for the one-expression cells; the state-independent calculations with an explanation attached get named functions, so their comments keep a proper home.

Two comments become false and have to go with the code they describe. The one over `kHours` that warns about the captions should now say that the captions take their number from the constant, and the one in the constructor about seven and four should point to the arrays instead. The remark that the tint loop needs all seven cells also needs rewording, since the number is no longer fixed there.

The existing window tests probably read cells and headers by position, and those positions do not move. A test worth having would load a snapshot with one station and two pools, a list and a counter, then compare the seven and four header texts and the cell texts in English and again after `setEnglish(false)`. It should include a station without judged units and one with an unreadable start time, because the dashes are where a moved calculation is most likely to go wrong. It should also check that the last station column carries the same background as the first.

@@ -32,9 +32,20 @@
 
 namespace {
 
-// Changing this also means changing the captions below that say 8 hours, as they are plain
-// literals.
+// The captions that name this window take their number from here.
 constexpr int kHours = 8;  // the charts' and rates' window
+
+// A caption in the window's two languages. A %1 in it stands for kHours.
+struct Caption {
+    const char *chinese;
+    const char *english;
+
+    QString in(bool inEnglish) const {
+        // Not arg(), which warns about a text without a place marker.
+        return QString::fromUtf8(inEnglish ? english : chinese)
+            .replace(QStringLiteral("%1"), QString::number(kHours));
+    }
+};
 
 // Gives an age in the largest unit that still reads well, rounded down: 119 seconds is "119 s",
 // 120 is "2 min", 7199 is "119 min" and 7200 is "2 h". An invalid time gives a dash. A time ahead
@@ -55,6 +66,105 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// One column of a table: its caption, and the text of its cell in a given row.
+template <typename Row>
+struct Column {
+    Caption caption;
+    QString (*text)(const Row &row);
+};
+
+template <typename Row, int N>
+constexpr int countOf(const Column<Row> (&)[N]) {
+    return N;
+}
+
+template <typename Row, int N>
+void setCaptions(QTableWidget *table, const Column<Row> (&columns)[N], bool english) {
+    QStringList captions;
+    for (const Column<Row> &column : columns)
+        captions << column.caption.in(english);
+    table->setHorizontalHeaderLabels(captions);
+}
+
+// Sets a cell in every column, so item() is not null for any column of the row afterwards.
+template <typename Row, int N>
+void setRow(QTableWidget *table, int at, const Column<Row> (&columns)[N], const Row &row) {
+    for (int c = 0; c < N; ++c)
+        table->setItem(at, c, cell(columns[c].text(row)));
+}
+
+// What the cells of one station are made from.
+struct StationRow {
+    const LedgerStation &station;
+    QString state;            // in words, with the reason
+    QDateTime started, seen;  // invalid when the ledger's text is not an ISO time
+    QDateTime at;             // the snapshot's time
+};
+
+// Runs from the start to the last sign of life, so the rate of a silent station does not sink as
+// time passes. At least a minute is counted: 2 units after 30 seconds give 120.0 an hour, not
+// 240.0. An unknown time gives a dash.
+QString rateText(const StationRow &r) {
+    if (!r.started.isValid() || !r.seen.isValid())
+        return QStringLiteral("—");
+    const double hours = std::max<qint64>(r.started.msecsTo(r.seen), 60000) / 3.6e6;
+    return QString::number(r.station.units / hours, 'f', 1);
+}
+
+// Yield is taken over judged units: 47 passed and 3 failed give 94.0 %. With none judged there is
+// nothing to divide by, and a dash is shown.
+QString yieldText(const StationRow &r) {
+    const int judged = r.station.passed + r.station.failed;
+    if (judged <= 0)
+        return QStringLiteral("—");
+    return QString::number(100.0 * r.station.passed / judged, 'f', 1) + QStringLiteral(" %");
+}
+
+const Column<StationRow> kStationColumns[] = {
+    {{"工位", "Station"}, [](const StationRow &r) { return r.station.host; }},
+    {{"工单", "Job"}, [](const StationRow &r) { return r.station.job; }},
+    {{"状态", "State"}, [](const StationRow &r) { return r.state; }},
+    {{"每小时", "Units/hour"}, rateText},
+    {{"良率", "Yield"}, yieldText},
+    {{"最后一台", "Last unit"},
+     [](const StationRow &r) {
+         return since(QDateTime::fromString(r.station.lastUnit, Qt::ISODateWithMs), r.at);
+     }},
+    {{"上次消息", "Last heard"}, [](const StationRow &r) { return since(r.seen, r.at); }},
+};
+
+// What the cells of one pool are made from.
+struct PoolRow {
+    const LineSnapshot::Pool &pool;
+    bool english;
+
+    bool isList() const { return pool.next.isEmpty() && pool.free > 0; }
+};
+
+// A list's values left; a counter's next value (its end is the job's).
+QString leftText(const PoolRow &r) {
+    if (r.isList())
+        return QString::number(r.pool.free);
+    return Caption{"下一个: ", "next: "}.in(r.english) + r.pool.next;
+}
+
+// Average use over the whole window: 40 used gives 5 an hour, so 120 values left last 24.0 h. A
+// pool without use gets a dash, which also avoids dividing by zero.
+QString lastsText(const PoolRow &r) {
+    const double perHour = r.pool.used / double(kHours);
+    if (!r.isList() || perHour <= 0)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 h").arg(r.pool.free / perHour, 0, 'f', 1);
+}
+
+const Column<PoolRow> kPoolColumns[] = {
+    {{"号池", "Pool"}, [](const PoolRow &r) { return r.pool.pool; }},
+    {{"剩余", "Left"}, leftText},
+    {{"%1 小时内用量", "Used in %1 h"},
+     [](const PoolRow &r) { return QString::number(r.pool.used); }},
+    {{"可用时间", "Lasts"}, lastsText},
+};
 
 }  // namespace
 
@@ -210,11 +320,11 @@
     top->addWidget(spoiledLabel_);
     top->addWidget(language);
     layout->addLayout(top);
-    // The seven columns here, the header texts, the cells filled per station and the tinting loop
-    // must all agree; the pool table has the same tie with its four.
-    stations_ = new QTableWidget(0, 7, central);
+    // The column arrays at the top give the counts here as well as the header texts and the cells,
+    // so a column is added or moved there alone.
+    stations_ = new QTableWidget(0, countOf(kStationColumns), central);
     stations_->setObjectName(QStringLiteral("lineStations"));
-    pools_ = new QTableWidget(0, 4, central);
+    pools_ = new QTableWidget(0, countOf(kPoolColumns), central);
     pools_->setObjectName(QStringLiteral("linePools"));
     for (QTableWidget *t : {stations_, pools_}) {
         t->verticalHeader()->setVisible(false);
@@ -326,13 +436,8 @@
         b->setText(english_ ? QStringLiteral("中文") : QStringLiteral("English"));
     if (QPushButton *b = findChild<QPushButton *>(QStringLiteral("reportButton")))
         b->setText(tr2("班次报告…", "Report…"));
-    stations_->setHorizontalHeaderLabels({tr2("工位", "Station"), tr2("工单", "Job"),
-                                          tr2("状态", "State"), tr2("每小时", "Units/hour"),
-                                          tr2("良率", "Yield"), tr2("最后一台", "Last unit"),
-                                          tr2("上次消息", "Last heard")});
-    pools_->setHorizontalHeaderLabels({tr2("号池", "Pool"), tr2("剩余", "Left"),
-                                       tr2("8 小时内用量", "Used in 8 h"),
-                                       tr2("可用时间", "Lasts")});
+    setCaptions(stations_, kStationColumns, english_);
+    setCaptions(pools_, kPoolColumns, english_);
     perHour_->setTitle(tr2("每小时产量 (按工位)", "Units per hour, by station"));
     perPort_->setTitle(tr2("各端口失败数", "Failures per port"));
     reasons_->setTitle(tr2("失败原因", "Failure reasons"));
@@ -346,7 +451,7 @@
     // Clears the red style that a failed query leaves behind.
     stateLabel_->setStyleSheet(QString());
     stateLabel_->setText(tr2("更新于 ", "Updated at ") + s.at.toLocalTime().toString("HH:mm:ss"));
-    spoiledLabel_->setText(tr2("8 小时内作废: ", "Spoiled in 8 h: ") +
+    spoiledLabel_->setText(tr2("%1 小时内作废: ", "Spoiled in %1 h: ").arg(kHours) +
                            QString::number(s.report.spoiled.size()));
     stations_->setRowCount(s.stations.size());
     for (int i = 0; i < s.stations.size(); ++i) {
@@ -369,54 +474,19 @@
         QString shownState = words.value(state, state);
         if (!st.reason.isEmpty())
             shownState += QStringLiteral(": ") + st.reason;
-        // Runs from the start to the last sign of life, so the rate of a silent station does not
-        // sink as time passes. At least a minute is counted: 2 units after 30 seconds give 120.0
-        // an hour, not 240.0. Zero stands for an unknown time and gives a dash.
-        const double hours = started.isValid() && seen.isValid()
-                                 ? std::max<qint64>(started.msecsTo(seen), 60000) / 3.6e6
-                                 : 0;
-        // Yield is taken over judged units: 47 passed and 3 failed give 94.0 %. With none judged
-        // there is nothing to divide by, and a dash is shown.
-        const int judged = st.passed + st.failed;
-        stations_->setItem(i, 0, cell(st.host));
-        stations_->setItem(i, 1, cell(st.job));
-        stations_->setItem(i, 2, cell(shownState));
-        stations_->setItem(
-            i, 3,
-            cell(hours > 0 ? QString::number(st.units / hours, 'f', 1) : QStringLiteral("—")));
-        stations_->setItem(i, 4,
-                           cell(judged > 0 ? QString::number(100.0 * st.passed / judged, 'f', 1) +
-                                                 QStringLiteral(" %")
-                                           : QStringLiteral("—")));
-        stations_->setItem(
-            i, 5, cell(since(QDateTime::fromString(st.lastUnit, Qt::ISODateWithMs), s.at)));
-        stations_->setItem(i, 6, cell(since(seen, s.at)));
+        setRow(stations_, i, kStationColumns, StationRow{st, shownState, started, seen, s.at});
         // Green for running and grey for stopped; every other state, known or not, gets orange to
         // draw the eye.
         const QColor tint = state == QLatin1String("running")   ? QColor(0xE8, 0xF5, 0xE9)
                             : state == QLatin1String("stopped") ? QColor(0xEE, 0xEE, 0xEE)
                                                                 : QColor(0xFF, 0xE0, 0xB2);
-        // Needs all seven cells set above, since item() returns null for a cell without one.
-        for (int c = 0; c < 7; ++c)
+        // Has to follow setRow(), since item() returns null for a cell that was never set.
+        for (int c = 0; c < stations_->columnCount(); ++c)
             stations_->item(i, c)->setBackground(tint);
     }
     pools_->setRowCount(s.pools.size());
-    for (int i = 0; i < s.pools.size(); ++i) {
-        const LineSnapshot::Pool &p = s.pools[i];
-        // A list's values left; a counter's next value (its end is the job's).
-        const bool list = p.next.isEmpty() && p.free > 0;
-        // Average use over the whole window: 40 used gives 5 an hour, so 120 values left last 24.0
-        // h. A pool without use gets a dash, which also avoids dividing by zero.
-        const double perHour = p.used / double(kHours);
-        pools_->setItem(i, 0, cell(p.pool));
-        pools_->setItem(i, 1,
-                        cell(list ? QString::number(p.free) : tr2("下一个: ", "next: ") + p.next));
-        pools_->setItem(i, 2, cell(QString::number(p.used)));
-        pools_->setItem(
-            i, 3,
-            cell(list && perHour > 0 ? QStringLiteral("%1 h").arg(p.free / perHour, 0, 'f', 1)
-                                     : QStringLiteral("—")));
-    }
+    for (int i = 0; i < s.pools.size(); ++i)
+        setRow(pools_, i, kPoolColumns, PoolRow{s.pools[i], english_});
     QList<QPair<QString, int>> hours, ports, reasons;
     // One bar for each pair of hour and station. The two characters at position 11 of the key are
     // taken as the hour, where an ISO time has it, so hour 14 of station A becomes "A 14:00".
